The migration tests for the hour counts and the path counts stop once an older store has been opened: they check that the old rows arrive in the packed day rows, but not that anything can be counted on top of them afterwards. A migrated store is one that people keep importing into, so a day row that reads back correctly but does not take further counts would go unnoticed there. Please have both tests go on to count more spots and check the exact rows that result. The two tests also repeat their row insertion and unpacking code, which should be shared.

The hour count test and the path count test both build an older store, open it with OpenStore, and compare the result with `rows` in two ways: through the view that carries the old table's name, and by unpacking the blobs in the day table. The hour test also checks FindCountedHours. Both end there, so they prove that migrated rows can be read and say nothing about writing to them.

That matters because the packed form changes what a write is. In the old tables a count is a row of its own, whereas in the packed tables a day's counts share one value, and adding a spot means merging new pairs into a blob that the migration made. If that blob has its pairs in an order the merge does not expect, or the day row has a key the writer's upsert does not match, reading still looks right and the next import goes wrong.

The real writing functions are available to a test, so I do not need to imitate them with SQL. AddHourCounts takes a CountMap keyed by hour start, call 0 and class, and expects to run in the caller's transaction. For paths, BeginPathCounts, CountPath and WritePathCounts are the steps an import goes through. Calling them directly lets me choose the class ids and hours exactly.

The alternative is to commit a batch of spots through an import. For these two tests I prefer the direct calls, because an import chooses the class id itself, and these stores have count rows whose class ids are made up, such as 300. With direct calls the expected rows can be written as literals beside the migrated ones.

For the hours I want additions that each exercise something different. The migrated row for kDay0, class 2 has 2 spots; adding 126 gives 128, which no longer fits in one 7-bit byte, so the blob has to grow at its last pair. A count of 7 at kDay0 plus five hours, class 1, is a new pair inside an existing day. One more spot in the last hour of the day before 1970 takes that row from 9 to 10 and checks that a negative time finds its existing day. One spot at kDay0 plus two days needs a day row that does not exist yet.

Take the row at kDay0, which is 1765756800. Under the present lines the test ends with "1765756800 2 2" confirmed and nothing further. With the additions the same key has to read "1765756800 2 128", through both the view and the unpacked blob. The number of rows in daily_hour_counts goes from 3 to 4: three of the four additions belong to days that already have a row, and a duplicate day row would show up as a larger number. The last counted hour moves to kDay0 plus two days.

For the paths, the migrated row "1765756800 3 4 1 130" is spotter continent 3, DX continent 4, class 1 and 130 spots. Codes 3 and 4 are EU and NA, so a spot at kDay0 + 61 from a call placed in EU for a call placed in NA has to make it 131. The present lines only ever see 130. A spot in the opposite direction, with class 2, on the following day makes a new path row, so daily_path_counts also goes from 3 rows to 4.

A third path spot has neither call placed. Its continents become code 7 on both sides, and the migrated data already has such a row, "7 7 1 1", one hour into the following day. The spot should raise it to 2. This is worth pinning because the unplaced code is a fallback rather than a continent the country file names, and it must lead to the same row as the migrated one.

BeginPathCounts counts the kept spots first when a store has no path counts yet, and returns how many it counted. The store here has only count rows and no kept spots, so the return value has to be 0, and I check that. If it were anything else, the later expectations would be built on counts the test never inserted. I call it before BEGIN because its counting uses a transaction of its own.

Checking the state both before and after the additions would mean writing the unpacking loops twice in each test, so the repetition has to be dealt with as part of this. Apart from how they sort, the hour loop and the path loop differ only in the text between the hour and the class: nothing for hours, two continent codes for paths. One helper whose query supplies the day, that text and the counts serves both tests. The view queries and KeptSpots likewise share a loop that collects the first column as text, and the older rows go in through one insertion helper that turns spaces into commas, as both tests do now.

One detail needs care, namely ordering. The hour test today sorts each day's rows separately and takes the days in SQL order, while the path test sorts everything as text. Sorting everything as text also works for the hours: the only time before 1970 begins with a minus sign, which sorts before any digit, and the other hours all have ten digits. The class ids I use also sort the same way as text and as numbers within one hour, so the view's numeric order and the helper's text order give the same list.

The older store must be closed before OpenStore migrates it, which the present inner scope ensures. Passing the result of OlderSchema straight to the insertion helper keeps this property, since the temporary Database is destroyed at the end of that statement. The hour and day lengths move from the two tests to the top of the file, because the shared unpacking needs the hour length too.

No present check is given up. The row count of 3, both comparisons with `rows`, and the first and last counted hours stay in front of the additions, so a failure still shows whether the migration or the later counting is at fault. The expected lists after the additions are written out in full, so a migrated pair that a merge loses or alters fails the test even if the new count itself arrives.

What I rely on beyond these tests is the documented behaviour of the writing functions: AddHourCounts adds to the rows of their days, and the path functions place each call and write the counts before the commit. CountPath probably caches continents by call id, so I give the same call the same id in every call to it. The program itself does not change; only what the tests pin down about a migrated store does.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "history/store/count_map.h"
 #include "history/store/hour_counts.h"
 #include "history/store/open_store.h"
 #include "history/store/packed_counts.h"
+#include "history/store/path_counts.h"
 #include "history/store/schema.h"
 #include "history/store/writer.h"
 #include "history/store_fixture.h"
@@ -17,6 +20,9 @@
 using testing::kDay0;
 using testing::MakeBatch;
 using testing::MakeSpot;
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
 
 // A store of the schema's steps up to `version`, and nothing in it.
 Database OlderSchema(const std::string& path, std::int64_t version) {
@@ -29,6 +35,15 @@
   Execute(db, "PRAGMA user_version = " + std::to_string(version) +
                   "; PRAGMA application_id = " + std::to_string(kApplicationId));
   return db;
+}
+
+// Inserts rows into `table`, each written as its columns with a space
+// between them, as the checks below compare them.
+void InsertRows(const Database& db, const std::string& table, const std::vector<std::string>& rows) {
+  for (std::string values : rows) {
+    std::replace(values.begin(), values.end(), ' ', ',');
+    Execute(db, "INSERT INTO " + table + " VALUES (" + values + ")");
+  }
 }
 
 // The schema's steps up to `version` as an older dxtally left them, with
@@ -79,6 +94,25 @@
   };
   unpack("spotter");
   unpack("dx");
+  return rows;
+}
+
+// Counts packed by hour of the day and class, unpacked as a row a pair (its
+// hour, class and spots) in text order. `sql` gives each packed row's day,
+// the text between the hour and the class (a path's continents, each with a
+// space after it, or nothing) and its counts.
+std::vector<std::string> UnpackedByHour(const Database& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  const Statement read = Prepare(db, sql);
+  while (Step(db, read.get())) {
+    const std::int64_t day = sqlite3_column_int64(read.get(), 0);
+    const std::string between = ColumnText(read.get(), 1);
+    ForEachPackedCount(ColumnBlob(read.get(), 2), [&](std::int64_t key, std::int64_t spots) {
+      rows.push_back(std::to_string(day + HourOfKey(key) * kHour) + " " + between + std::to_string(ClassOfKey(key)) +
+                     " " + std::to_string(spots));
+    });
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -108,15 +142,20 @@
                   ", 2, 2)");
 }
 
-// Every kept spot as the `spot` view gives it, in time order.
-std::vector<std::string> KeptSpots(const Database& db) {
-  const Statement read = Prepare(db,
-                                 "SELECT time || ' ' || frequency || ' ' || dx || ' ' || spotter || ' ' || "
-                                 "hex(comment) || ' ' || source_mode || ' ' || format || ' ' || source || ' ' || "
-                                 "position || ' ' || band || ' ' || mode || ' ' || skimmer FROM spot ORDER BY time");
+// The first column of every row that `sql` gives, as text.
+std::vector<std::string> TextRows(const Database& db, const std::string& sql) {
+  const Statement read = Prepare(db, sql);
   std::vector<std::string> rows;
   while (Step(db, read.get())) rows.push_back(ColumnText(read.get(), 0));
   return rows;
+}
+
+// Every kept spot as the `spot` view gives it, in time order.
+std::vector<std::string> KeptSpots(const Database& db) {
+  return TextRows(db,
+                  "SELECT time || ' ' || frequency || ' ' || dx || ' ' || spotter || ' ' || "
+                  "hex(comment) || ' ' || source_mode || ' ' || format || ' ' || source || ' ' || "
+                  "position || ' ' || band || ' ' || mode || ' ' || skimmer FROM spot ORDER BY time");
 }
 
 // From the third schema (before the skimmer suffix's once-key), the fourth and the fifth
@@ -153,9 +192,8 @@
 // The hour counts of every older schema come forward as a row a UTC day,
 // each pair under its own hour and class: an hour at either end of a day, a
 // class whose key takes two bytes, spots that take two, a day before 1970.
+// Hours counted afterwards add to those rows, or make the row of a new day.
 TEST(Migration, TheHourCountsOfAnOlderStoreComeForwardAsARowADay) {
-  constexpr std::int64_t kHour = 3600;
-  constexpr std::int64_t kDay = 86400;
   const std::vector<std::string> rows = {std::to_string(-kDay + 23 * kHour) + " 2 9",
                                          std::to_string(kDay0) + " 1 3",
                                          std::to_string(kDay0) + " 2 2",
@@ -166,47 +204,45 @@
     SCOPED_TRACE(version);
     const testing::TempDir dir;
     const std::string path = dir.Path("history.sqlite");
-    {
-      const Database older = OlderSchema(path, version);
-      for (const std::string& row : rows) {
-        std::string values = row;
-        for (char& c : values)
-          if (c == ' ') c = ',';
-        Execute(older, "INSERT INTO hour_class_counts VALUES (" + values + ")");
-      }
-    }
+    InsertRows(OlderSchema(path, version), "hour_class_counts", rows);
     const Database db = OpenStore(path, Access::kWrite);
     EXPECT_EQ(QueryInteger(db, "SELECT count(*) FROM daily_hour_counts"), 3);
     // As the rows of the table the store had, through the view of its name.
-    std::vector<std::string> viewed;
-    const Statement view =
-        Prepare(db, "SELECT hour || ' ' || class || ' ' || spots FROM hour_class_counts ORDER BY hour, class");
-    while (Step(db, view.get())) viewed.push_back(ColumnText(view.get(), 0));
-    EXPECT_EQ(viewed, rows);
+    const std::string viewed =
+        "SELECT hour || ' ' || class || ' ' || spots FROM hour_class_counts ORDER BY hour, class";
+    EXPECT_EQ(TextRows(db, viewed), rows);
     // As a view of the statistics reads them: each day's packed pairs.
-    std::vector<std::string> unpacked;
-    const Statement days = Prepare(db, "SELECT day, counts FROM daily_hour_counts ORDER BY day");
-    while (Step(db, days.get())) {
-      const std::int64_t day = sqlite3_column_int64(days.get(), 0);
-      std::vector<std::string> ofDay;
-      ForEachPackedCount(ColumnBlob(days.get(), 1), [&](std::int64_t key, std::int64_t spots) {
-        ofDay.push_back(std::to_string(day + HourOfKey(key) * kHour) + " " + std::to_string(ClassOfKey(key)) + " " +
-                        std::to_string(spots));
-      });
-      std::sort(ofDay.begin(), ofDay.end());
-      unpacked.insert(unpacked.end(), ofDay.begin(), ofDay.end());
-    }
-    EXPECT_EQ(unpacked, rows);
+    const std::string packed = "SELECT day, '', counts FROM daily_hour_counts";
+    EXPECT_EQ(UnpackedByHour(db, packed), rows);
     EXPECT_EQ(FindCountedHours(db)->first, -kDay + 23 * kHour);
     EXPECT_EQ(FindCountedHours(db)->last, kDay0 + kDay + 5 * kHour);
+
+    // The day before 1970, spots that grow from one byte to two, an hour new
+    // to its day and a new day.
+    CountMap hours;
+    Add(hours, {-kDay + 23 * kHour, 0, 2}, 1);
+    Add(hours, {kDay0, 0, 2}, 126);
+    Add(hours, {kDay0 + 5 * kHour, 0, 1}, 7);
+    Add(hours, {kDay0 + 2 * kDay, 0, 300}, 1);
+    Execute(db, "BEGIN");
+    AddHourCounts(db, hours);
+    Execute(db, "COMMIT");
+    const std::vector<std::string> added = {
+        std::to_string(-kDay + 23 * kHour) + " 2 10",      std::to_string(kDay0) + " 1 3",
+        std::to_string(kDay0) + " 2 128",                  std::to_string(kDay0 + 5 * kHour) + " 1 7",
+        std::to_string(kDay0 + 23 * kHour) + " 1 200",     std::to_string(kDay0 + kDay + 5 * kHour) + " 2 4",
+        std::to_string(kDay0 + kDay + 5 * kHour) + " 300 1", std::to_string(kDay0 + 2 * kDay) + " 300 1"};
+    EXPECT_EQ(QueryInteger(db, "SELECT count(*) FROM daily_hour_counts"), 4);
+    EXPECT_EQ(TextRows(db, viewed), added);
+    EXPECT_EQ(UnpackedByHour(db, packed), added);
+    EXPECT_EQ(FindCountedHours(db)->last, kDay0 + 2 * kDay);
   }
 }
 
 // The path counts come forward as a row a path and UTC day, each pair under
-// its own hour, path and class.
+// its own hour, path and class. Paths counted afterwards add to those rows, or
+// make the row of a path new to its day.
 TEST(Migration, ThePathCountsComeForwardAsARowAPathAndDay) {
-  constexpr std::int64_t kHour = 3600;
-  constexpr std::int64_t kDay = 86400;
   const std::vector<std::string> rows = {
       std::to_string(kDay0) + " 3 2 1 3", std::to_string(kDay0) + " 3 2 2 1", std::to_string(kDay0) + " 3 4 1 130",
       std::to_string(kDay0 + 23 * kHour) + " 3 2 300 2", std::to_string(kDay0 + kDay + kHour) + " 7 7 1 1"};
@@ -214,39 +250,42 @@
     SCOPED_TRACE(version);
     const testing::TempDir dir;
     const std::string path = dir.Path("history.sqlite");
-    {
-      const Database older = OlderSchema(path, version);
-      for (const std::string& row : rows) {
-        std::string values = row;
-        for (char& c : values)
-          if (c == ' ') c = ',';
-        Execute(older, "INSERT INTO path_class_counts VALUES (" + values + ")");
-      }
-    }
+    InsertRows(OlderSchema(path, version), "path_class_counts", rows);
     const Database db = OpenStore(path, Access::kWrite);
     EXPECT_EQ(QueryInteger(db, "SELECT count(*) FROM daily_path_counts"), 3);
-    std::vector<std::string> viewed;
-    const Statement view =
-        Prepare(db,
-                "SELECT hour || ' ' || spotter_continent || ' ' || dx_continent || ' ' || class || "
-                "' ' || spots FROM path_class_counts ORDER BY hour, spotter_continent, dx_continent, "
-                "class");
-    while (Step(db, view.get())) viewed.push_back(ColumnText(view.get(), 0));
-    EXPECT_EQ(viewed, rows);
-    std::vector<std::string> unpacked;
-    const Statement days =
-        Prepare(db, "SELECT spotter_continent, dx_continent, day, counts FROM daily_path_counts ORDER BY day, 1, 2");
-    while (Step(db, days.get())) {
-      const std::string front = " " + std::to_string(sqlite3_column_int64(days.get(), 0)) + " " +
-                                std::to_string(sqlite3_column_int64(days.get(), 1)) + " ";
-      const std::int64_t day = sqlite3_column_int64(days.get(), 2);
-      ForEachPackedCount(ColumnBlob(days.get(), 3), [&](std::int64_t key, std::int64_t spots) {
-        unpacked.push_back(std::to_string(day + HourOfKey(key) * kHour) + front + std::to_string(ClassOfKey(key)) +
-                           " " + std::to_string(spots));
-      });
-    }
-    std::sort(unpacked.begin(), unpacked.end());
-    EXPECT_EQ(unpacked, rows);
+    const std::string viewed =
+        "SELECT hour || ' ' || spotter_continent || ' ' || dx_continent || ' ' || class || "
+        "' ' || spots FROM path_class_counts ORDER BY hour, spotter_continent, dx_continent, "
+        "class";
+    EXPECT_EQ(TextRows(db, viewed), rows);
+    const std::string packed =
+        "SELECT day, spotter_continent || ' ' || dx_continent || ' ', counts FROM daily_path_counts";
+    EXPECT_EQ(UnpackedByHour(db, packed), rows);
+
+    // A path that has counts (EU to NA), one new to its day (NA to EU) and
+    // one of two calls that the country file does not place.
+    const PlaceCall place = [](std::string_view call) -> std::string_view {
+      if (call == "OK1FCJ") return "EU";
+      if (call == "W1AW") return "NA";
+      return "";
+    };
+    PathCounting paths;
+    // The store keeps no spots to count first.
+    EXPECT_EQ(BeginPathCounts(db, paths, place), 0);
+    const std::int64_t nextDay = kDay0 + kDay + kHour;
+    Execute(db, "BEGIN");
+    CountPath(paths, true, kDay0 + 61, 1, "OK1FCJ", 2, "W1AW", 1);
+    CountPath(paths, false, nextDay + 62, 2, "W1AW", 1, "OK1FCJ", 2);
+    CountPath(paths, false, nextDay + 125, 3, "XX0XX", 4, "", 1);
+    WritePathCounts(db, paths, true);
+    Execute(db, "COMMIT");
+    const std::vector<std::string> added = {
+        std::to_string(kDay0) + " 3 2 1 3",   std::to_string(kDay0) + " 3 2 2 1",
+        std::to_string(kDay0) + " 3 4 1 131", std::to_string(kDay0 + 23 * kHour) + " 3 2 300 2",
+        std::to_string(nextDay) + " 4 3 2 1", std::to_string(nextDay) + " 7 7 1 2"};
+    EXPECT_EQ(QueryInteger(db, "SELECT count(*) FROM daily_path_counts"), 4);
+    EXPECT_EQ(TextRows(db, viewed), added);
+    EXPECT_EQ(UnpackedByHour(db, packed), added);
   }
 }
 
